When a disposed reader or writer comes back while it is selected, a statistics update leaves the QoS grid's "disposed" row saying it is still gone. The row should follow the record on such updates too, so the operator is not misled about a live endpoint.

When `UpdateEntityStatus` runs with `qos` false, `qosRowsDue` decides whether an endpoint's QoS rows are filled again, and its only criterion is whether `GetQosChangeCount()` differs from `m_shownQosChangeCount`. As `EndpointInfo` describes it, that count covers the names, the partitions, the discovery data and the full QoS, but not `m_disposed`. The page has a "disposed" row all the same, probably written by `FillEndpointQosPage` with the other identity rows. If discovery announces a returning endpoint with an unchanged record, `m_disposed` changes and the count does not, so the row keeps its old value. The frame's own description of the drain says that the engine announces nothing when a disposed entity comes back, so a later call with `qos` true cannot be relied on.

I let `qosRowsDue` also compare the "disposed" row with `endpoint.m_disposed`. The row itself holds what was last shown, so no further member is needed beside the stored count. Counting disposal in `EndpointInfo` would change the meaning of that count for its other readers. Setting the row on each statistics update would touch the grid even when nothing differs. The lambda therefore needs the page to look at, and the reader and writer branches pass `m_readerQosPage` and `m_writerQosPage`, the same pages they hand to `FillEndpointQosPage`.

Take a selected writer shown with count 3 and "disposed" true, whose record now has `m_disposed` false and still reports 3. With `qos` false, the present condition returns false and the row stays true. The new condition finds true against false and returns true, so the rows are filled again. If the row already says false and the count is still 3, the result is false as before.

The comparison comes last in the condition, so the row is read only when `qos` is false and the count has not moved. This matters on a first selection, when the row may hold no value yet. A test should select a disposed endpoint, clear `m_disposed` without any QoS change, call `UpdateEntityStatus` with `qos` false and expect the row to be false, for a reader and for a writer. It should also check that a statistics update with nothing changed leaves the QoS rows alone.

@@ -162,26 +162,32 @@
   // Statistics alone leave an endpoint's QoS rows as they are, unless what
   // they show changed since they were filled: discovery of a known endpoint
   // changes its record without a notice of its own. Every fill with `qos`
-  // true is of the selected record, so the count kept is that record's.
-  const auto qosRowsDue = [&](EndpointInfo const& endpoint) {
+  // true is of the selected record, so the count kept is that record's. The
+  // count leaves out m_disposed, so the "disposed" row itself is compared.
+  const auto qosRowsDue = [&](EndpointInfo const& endpoint, wxPropertyGridPage* page) {
     // With qos true the rows are always refilled. With qos false they are refilled only when the
-    // count moved: if the shown count is 3 and the record now reports 4, the rows are refilled and
-    // 4 is stored; if it still reports 3, they are skipped.
-    if (!qos && endpoint.GetQosChangeCount() == m_shownQosChangeCount) return false;
+    // count moved or the "disposed" row is out of date: if the shown count is 3 and the record now
+    // reports 4, the rows are refilled and 4 is stored; if it still reports 3, they are skipped
+    // unless the endpoint has gone or come back since. The row is read last: it has a value only
+    // once the page has been filled.
+    if (!qos && endpoint.GetQosChangeCount() == m_shownQosChangeCount &&
+        page->GetPropertyValueAsBool("disposed") == endpoint.m_disposed) {
+      return false;
+    }
     m_shownQosChangeCount = endpoint.GetQosChangeCount();
     return true;
   };
   // The record's dynamic type selects the branch, and ReaderInfo is tried first. A record that is
   // none of the three types leaves both grids as they are.
   if (auto reader = std::dynamic_pointer_cast<ReaderInfo>(m_selectedEntity)) {
-    if (qosRowsDue(*reader)) {
+    if (qosRowsDue(*reader, m_readerQosPage)) {
       FillEndpointQosPage<dds_DataReaderQos, dds_SubscriptionBuiltinTopicData>(m_qosGridManager, m_readerQosPage,
                                                                                 *reader);
     }
     // Status rows are written on every call, whether or not the QoS rows were refilled just above.
     AssignReaderStatus(reader);
   } else if (auto writer = std::dynamic_pointer_cast<WriterInfo>(m_selectedEntity)) {
-    if (qosRowsDue(*writer)) {
+    if (qosRowsDue(*writer, m_writerQosPage)) {
       FillEndpointQosPage<dds_DataWriterQos, dds_PublicationBuiltinTopicData>(m_qosGridManager, m_writerQosPage,
                                                                                *writer);
     }
